On POSIX systems the drive list shows nothing but mount points. Someone with several disks under /mnt sees paths such as /mnt/a and /mnt/b, and has to remember which disk is which, although the system often knows the volume's name. When the device that a mounted folder reports is a volume listed by name in /dev/disk/by-label, the list should show that name in parentheses after the path, in readable form. Where the mount folder is already called by that name, the path alone is enough. Drives without a known name should look as they do today, and mount points themselves must not change.

A `Drive` has two members, `mount_point` and `label`, and the header describes the label as what the drive list shows. On POSIX the two are always equal, because `DrivesFromMountTable` pushes `{mount_point, mount_point}` and `ListDrives` returns those entries after dropping the ones that are not folders. The label therefore carries no information of its own. With two data disks at /mnt/a and /mnt/b, the user gets two bare paths and no hint of which disk is which.

The missing information is the volume's name. Linux systems that run udev publish it as links in /dev/disk/by-label: each link is named after a volume and leads to its block device. The mount table text does not carry that name, so it has to come from a second source, and the two have to be joined on something they share.

I join them on the device number. `stat` on a mount point gives `st_dev`, the device its file system lies on, and `stat` on a block device gives `st_rdev`, the device it represents. When the two are equal, the volume belongs to that drive. `VolumeNames` builds a map from `st_rdev` to the name, and `LabelFor` looks up the mount point's `st_dev` in it.

The alternative is to use the source field of the mount table. That means keeping the source for each drive or parsing the table a second time, and then deciding which line counts when a place is mounted twice. `stat` on the mount point answers for whatever is mounted on top, which is also what the user would search. The price is that file systems which report a device number of their own, such as btrfs, find no match and keep the plain path. I accept that, because a missing name is harmless while a wrong one would mislead.

The work belongs in `ListDrives` and not in `DrivesFromMountTable`. The latter is a choice made purely over the text it is given, which lets it be exercised with an invented table. If it looked at /dev, its result would depend on the machine it runs on. It therefore keeps setting both members to the path, and `ListDrives` sets the labels once the single-file binds are gone. The comment beside the `push_back` says that the list shows each mount point as its own label, which stops being true for the live list, so it needs new wording.

The link names are not plain text. Udev writes blanks, slashes and other special bytes as a backslash, an x and two hexadecimal digits. A volume called My Disk appears as `My\x20Disk`, and showing it like that would be ugly. The existing `Unescape` handles the mount table's three octal digits, which is a different notation, so I add `UnescapeVolumeName` beside it instead of making one function guess between the two.

That function decodes only values from 0x20 up to 0x7e, which is printable ASCII. A newline or another control byte in a volume name would disturb a one-line list entry, so it stays escaped. Udev leaves valid UTF-8 as it is, so an escaped byte of 0x80 or above probably belongs to a broken sequence, and it also stays escaped. A backslash without two hexadecimal digits after the x is copied unchanged. `std::from_chars` with base 16 does the parsing, and the check that it consumed both digits rejects something like `\x4g`.

Two examples show the effect. Suppose a disk at /mnt/usb has the link name `My\x20Disk`. Today its label is `/mnt/usb`. With the new code, 0x20 becomes a blank and the label is `/mnt/usb (My Disk)`, while `mount_point` stays `/mnt/usb`. Suppose instead that a stick named USB is mounted at /run/media/USB. Its label is `/run/media/USB` today and remains so, because the path already ends in `/USB` and repeating the name would only add noise.

That second case deserves its own check, because desktops usually mount removable media in a folder named after the volume. Comparing with a slash in front of the name means that the whole last folder name has to match. A volume called b at /mnt/usb still gets its name shown, since `/mnt/usb` does not end in `/b`. The root can be named too: with a volume called system, `/` becomes `/ (system)`.

Failures should never cost the user a drive. If /dev/disk/by-label cannot be opened, as is likely in a container, the map is empty and each label is the path. A link that leads nowhere fails `fstatat` and is skipped, and the entries `.` and `..` fall out because they are folders and not block devices. If `stat` on a mount point fails, `LabelFor` returns the path. None of this needs an error message, since the name is only an addition to the path.

For callers, the label of a named volume is now different from its mount point. `DriveHolding` compares and returns `mount_point` alone, so it gives the same answers. The text of the drive list may also reach `MakeDriveCurrent`, but the POSIX version ignores its argument, because the start folder's absolute path already names the drive. Code that takes a path from the label would be wrong by the header's own description, though it is still worth checking that the window uses `mount_point` for that.

Tests should pin down that `DrivesFromMountTable` still gives equal path and label for an invented table, since that function stays free of the live system. For `ListDrives`, a test can check on any machine that each label starts with its mount point and is either equal to it or continues with a blank and an opening parenthesis. The exact names depend on the disks present, so a check with `My\x20Disk` needs a prepared volume and is better done by hand.

@@ -1,5 +1,6 @@
 // Drives and folders for the window's lists on POSIX systems: a drive is a
-// mounted file system, read from the process's mount table.
+// mounted file system, read from the process's mount table. Its label adds the
+// volume's name, where /dev/disk/by-label has one.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "drives.h"
@@ -79,6 +82,57 @@
     return out;
 }
 
+// The links in /dev/disk/by-label write blanks, slashes and other special bytes as \xhh.
+std::string UnescapeVolumeName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned code = 0;
+        if (name.substr(i).starts_with("\\x") && i + 3 < name.size()) {
+            const char* const digits = name.data() + i + 2;
+            // Both characters must be digits; "\x4g" is copied as it stands.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        // Only printable ASCII is decoded: a control byte would break the list's line, and bytes
+        // from 0x80 up are escaped only where they are not valid UTF-8.
+        if (code >= 0x20 && code < 0x7f) {
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(name[i]);
+        }
+    }
+    return out;
+}
+
+// The volumes' names by block device; empty where the system keeps no such links.
+std::map<dev_t, std::string> VolumeNames() {
+    std::map<dev_t, std::string> names;
+    DIR* dir = opendir("/dev/disk/by-label");
+    if (dir == nullptr) return names;
+    const int fd = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st {};
+        // Flags 0 follows the link to its device; "." and ".." are no block devices and drop out.
+        if (fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode)) {
+            names.emplace(st.st_rdev, UnescapeVolumeName(entry->d_name));
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// What the drive list shows for a mount point: "/mnt/usb (My Disk)", or the path alone when the
+// device it reports has no known name.
+std::string LabelFor(const std::string& mount_point, const std::map<dev_t, std::string>& names) {
+    struct stat st {};
+    if (stat(mount_point.c_str(), &st) != 0) return mount_point;
+    const auto named = names.find(st.st_dev);
+    if (named == names.end()) return mount_point;
+    // Removable media are often mounted in a folder of the volume's name; it is not repeated.
+    if (mount_point.ends_with("/" + named->second)) return mount_point;
+    return mount_point + " (" + named->second + ")";
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -102,7 +156,8 @@
         // A place mounted twice shows once.
         if (std::none_of(drives.begin(), drives.end(),
                          [&](const Drive& d) { return d.mount_point == mount_point; })) {
-            // Both members take the path, so the list shows each mount point as its own label.
+            // Both members take the path: the table does not hold the volume's name, which
+            // ListDrives adds to the label.
             drives.push_back({mount_point, mount_point});
         }
     }
@@ -129,6 +184,11 @@
     std::vector<Drive> drives = DrivesFromMountTable(table.str());
     // Containers bind single files (/etc/hosts and the like) onto disk types.
     std::erase_if(drives, [](const Drive& d) { return d.mount_point != "/" && !IsFolder(d.mount_point); });
+    // Only the label changes; the mount point stays the path that is searched.
+    const std::map<dev_t, std::string> names = VolumeNames();
+    for (Drive& drive : drives) {
+        drive.label = LabelFor(drive.mount_point, names);
+    }
     return drives;
 }
 
